When the cloud service answers that it is too busy (503), the sync gives up on that request at once. One such answer fails the upload of a merged archive or leaves an image transfer pending until the next sync, although the service might accept the same request a moment later.

Once preparation is done, a busy answer to an archive transfer, an image transfer, move or deletion, or an album folder request should lead to a few further tries after short waits. The status and the log should say so. The user's break must still end the waiting promptly, and other failures must be handled as today.

Once preparation is done, every remote operation here calls the client once for each request and does not repeat one that failed. None of these places asks why the request failed, apart from the switch on m_client.error() that follows a failed move. The client has a separate code for a busy service, MaxRequestsExceeded for a 503, and that is the one failure where sending the same request again shortly afterwards makes sense.

The cost depends on the operation. A failed image transfer returns false, and by the contract of the sync point its request stays pending until the next sync. A failed archive upload is worse, because it comes after the whole merge: the procedure then has to find out what the remote side holds, and the user has to start the sync again. The comment below the move already says that a busy service may pass next time, but "next time" there means the next sync.

I want the decision in one place, so I add a file-local template, sendWhileBusy. It runs a callable that sends one request, returns true on success, and returns false at once when the error is anything but MaxRequestsExceeded. Otherwise it announces the wait, pauses and sends the request again. Two thin functions on top of it, downloadPatiently and uploadPatiently, serve the three downloads and the two uploads, so those call sites stay as short as they are now.

The obvious alternative is to repeat inside the client. That would reach every caller, including the token requests of the authorisation, and the client promises to send one request per operation. Another option is private members on DBoxSyncPoint, but they would have to be declared in the header, and nothing here needs private state. client(), logLine and showStatus are public, so free functions in an unnamed namespace are enough.

I restrict the repeats to the 503. A CommunicationError covers a timeout, a refused redirect and also an abort, so repeating it could resend a request the user has just stopped, or add another long timeout to the first one. UserOverQuota, Forbidden and BadInput would most likely get the same answer seconds later. TokenExpired needs a new authorisation, not patience.

There are two pauses, 1000 ms and then 3000 ms, so a request is sent at most three times and waits at most about four seconds in total, apart from the requests themselves. That is long enough to get past a short burst of refusals and short enough that a sync against a service that is really down still ends. The limit applies to each request, not to the sync. If many images are pending and every one of them is refused, each costs its own four seconds. I accept that, because the break remains available all the time.

The pause must not freeze the GUI. The client already waits in a local event loop so that the status dialog keeps working, and the pause does the same with a QEventLoop and a QTimer. It runs in slices of 100 ms and checks dbp::isSyncBreakRequested() before each slice and once more after the last. I could connect to the client's abortRequested signal instead, but its comment describes it as meant for the file devices, and whether it is emitted while no request is waiting would still have to be checked. The flag is what breakRequested() already relies on.

A break during a pause makes sendWhileBusy return false without another request. The callers then take the path they take for any failed request, so an image request stays pending. For a move, the error is still MaxRequestsExceeded at that point, which falls into the default branch of the switch and also keeps the request pending.

Repeating has to be safe even if the service carried out a request and still answered 503. Sending the same file to the same remote path again gives the same content. For a deletion, the existing comment says that a file already gone counts as deleted, so a second attempt succeeds. For a move, the second attempt would find no source. That is the 404 without an error code, which the switch already treats as done. For a folder, the client accepts the 403 that says it exists.

Take an image upload that is answered with 503 first and accepted on a second request. Under the present lines, m_client.uploadFile(local, remote) returns false, the log gets "failed to upload DB file:" with the local path, and uploadMedia returns false. Under the new lines, the status and the log say that the service is busy and that the request is sent again in 1000 ms. The second request then succeeds and uploadMedia returns true, so nothing is left for the next sync.

If all three answers are 503, the new code pauses for 1000 ms and 3000 ms and then returns false, and the same failure line is logged as now. If the first answer is 507, the error is UserOverQuota, so there is one request, no pause and the same result as today. A successful first request costs nothing extra either, because the error is only looked at after a failure.

readRemoteArchive gets the same treatment. It is asked after handing the archive back has failed, to learn whether the service took it all the same, and a busy answer is quite likely at exactly that moment. Its conditions for an empty target and for a break stay in front of the download. I leave the account request and the pictures folder in the preparation alone: a failure there ends the sync before any step, so the user loses only a click. The comment below the move needs a small correction, because by then a busy service means one that refused every try.

I rely on one thing that should be verified: that downloadFile and uploadFile leave MaxRequestsExceeded in error() just as the plain requests do. The header says failures are reported there, so it is probably so. If a transfer did not set it, that transfer would simply behave as it does now, with a single request and no repeat.

A test should use a server that answers 503 a given number of times. With one refusal, an archive upload, an image download, a move and a deletion should each return true after two requests. With permanent refusal, there should be exactly three requests and a false result, and the local image must be untouched. With 507 there should be exactly one request. A break raised during the longer pause should return false well before 3000 ms have passed and send nothing more. Any existing test that answers 503 just once and expects failure would need a look, since a repeated request is the behaviour wanted here.

@@ -12,9 +12,72 @@
 #include "sync/sync-state.h"
 #include "sync/sync-status.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #define VLM_UNIT "dbox-syncpoint"
+
+namespace {
+
+// The pauses before a request the service was too busy for (503) is sent
+// again. When the try after the last pause is refused too, the failure
+// stands.
+constexpr int kBusyPausesMs[] = {1000, 3000};
+// How often a pause looks whether a break was asked for.
+constexpr int kBreakCheckMs = 100;
+
+// Waits while other events (the status dialog and its break button) are
+// served; false as soon as a break was asked for.
+bool pauseUnlessBreak(int msecs)
+{
+    for (int left = msecs; left > 0; left -= kBreakCheckMs) {
+        if (dbp::isSyncBreakRequested())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(qMin(left, kBreakCheckMs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !dbp::isSyncBreakRequested();
+}
+
+// Sends one request of the client, and again after each pause while the
+// service answers that it is busy. Any other failure is final at once: it
+// would come again, or (no answer, an abort) must not be waited for twice.
+// The client's error() is that of the last try. Only for requests that may
+// be carried out twice without harm.
+template <class Request>
+bool sendWhileBusy(DBoxSyncPoint& point, const QString& what, Request request)
+{
+    for (int pause : kBusyPausesMs) {
+        if (request())
+            return true;
+        if (point.client().error() != QDropbox::MaxRequestsExceeded)
+            return false;
+        const QString text = QStringLiteral("service busy, trying again in %1 ms: ").arg(pause) + what;
+        point.showStatus(text);
+        point.logLine(QStringLiteral("[dbox] ") + text);
+        if (!pauseUnlessBreak(pause))
+            return false;
+    }
+    return request();
+}
+
+// The client's downloadFile, repeated while the service is busy.
+bool downloadPatiently(DBoxSyncPoint& point, const QString& remote, const QString& local,
+                       QDropbox::MissingRemote whenMissing)
+{
+    return sendWhileBusy(point, remote,
+                         [&]() { return point.client().downloadFile(remote, local, whenMissing); });
+}
+
+// The client's uploadFile, repeated while the service is busy.
+bool uploadPatiently(DBoxSyncPoint& point, const QString& local, const QString& remote)
+{
+    return sendWhileBusy(point, remote, [&]() { return point.client().uploadFile(local, remote); });
+}
+
+} // namespace
 
 DBoxSyncPoint::DBoxSyncPoint(bool silent) : SyncPoint(silent), m_client(dbp::CloudEndpoints::fromSettings())
 {
@@ -131,7 +194,7 @@
     if (local.isEmpty() || breakRequested())
         return false;
     // A missing archive becomes an empty file: the first sync.
-    if (!m_client.downloadFile(remote, local, QDropbox::MissingRemote::WriteEmpty)) {
+    if (!downloadPatiently(*this, remote, local, QDropbox::MissingRemote::WriteEmpty)) {
         logLine(QStringLiteral("failed to download remote DB file:") + remote);
         return false;
     }
@@ -149,7 +212,9 @@
     }
     if (breakRequested())
         return false;
-    if (!m_client.uploadFile(local, remote)) {
+    // The merge is done by now: a busy moment of the service must not cost
+    // the whole sync.
+    if (!uploadPatiently(*this, local, remote)) {
         logLine(QStringLiteral("failed to upload DB file:") + remote);
         return false;
     }
@@ -160,7 +225,7 @@
 bool DBoxSyncPoint::readRemoteArchive(const QString& target)
 {
     return !target.isEmpty() && !breakRequested()
-        && m_client.downloadFile(remoteArchiveName(), target, QDropbox::MissingRemote::WriteEmpty);
+        && downloadPatiently(*this, remoteArchiveName(), target, QDropbox::MissingRemote::WriteEmpty);
 }
 
 // --- remote paths -----------------------------------------------------------
@@ -193,7 +258,9 @@
     const QString folder = albumFolder(ownerId);
     if (m_confirmedAlbumFolders.count(folder) > 0)
         return true;
-    if (!m_client.requestCreateFolderAndWait(folder)) {
+    const bool ensured =
+        sendWhileBusy(*this, folder, [&]() { return m_client.requestCreateFolderAndWait(folder); });
+    if (!ensured) {
         logError(QStringLiteral("Failed to ensure pictures folder:%1").arg(folder));
         return false;
     }
@@ -233,7 +300,7 @@
         return false;
     }
     logLine(QStringLiteral("[r] uploading.. file %1 to %2").arg(local, remote));
-    if (!m_client.uploadFile(local, remote)) {
+    if (!uploadPatiently(*this, local, remote)) {
         logLine(QStringLiteral("failed to upload DB file:") + local);
         return false;
     }
@@ -248,7 +315,7 @@
         return false;
     logLine(QStringLiteral("[r] downloading.. file %1 %2").arg(remote, local));
     // An image missing remotely must not empty the local file.
-    if (!m_client.downloadFile(remote, local, QDropbox::MissingRemote::KeepLocal)) {
+    if (!downloadPatiently(*this, remote, local, QDropbox::MissingRemote::KeepLocal)) {
         logLine(QStringLiteral("failed to download remote DB file:") + remote);
         return false;
     }
@@ -278,7 +345,8 @@
         return false;
     qCDebug(vlmLog).noquote() << "[r] removing.. file" << path;
     // A file already gone counts as deleted.
-    if (!m_client.requestDeleteAndWait(path)) {
+    const bool deleted = sendWhileBusy(*this, path, [&]() { return m_client.requestDeleteAndWait(path); });
+    if (!deleted) {
         VLM_FAIL(QStringLiteral("failed to delete remote file ") + path);
         return false;
     }
@@ -299,7 +367,10 @@
         return false;
     }
     logLine(QStringLiteral("[r] renaming %1 to %2").arg(from, to));
-    if (m_client.requestMoveAndWait(from, to)) {
+    // A move carried out in spite of a busy answer finds its source gone at
+    // the next try, which counts as done below.
+    const bool moved = sendWhileBusy(*this, from, [&]() { return m_client.requestMoveAndWait(from, to); });
+    if (moved) {
         logLine(QStringLiteral("moved:") + from + QStringLiteral(" to ") + to);
         return true;
     }
@@ -307,8 +378,9 @@
     // The service said no for good: its source is gone (404, no error
     // code), its target is taken (403) or the request is wrong (400).
     // Asking again would fail the same way. Anything else (no answer, a
-    // busy service, a break) may pass next time: the request stays pending,
-    // or the image would stay in its old folder unseen by the other copies.
+    // service busy at every try, a break) may pass at the next sync: the
+    // request stays pending, or the image would stay in its old folder
+    // unseen by the other copies.
     switch (m_client.error()) {
     case QDropbox::NoError:
     case QDropbox::Forbidden:
